When a unit is left out of its own program and the units already in the pool cannot do what its right side asks for, `Pool::Solve` gives up and returns an answer with `Reached` false. Another unit that has not joined yet may well be able to do it, so the answer depends on who happens to be in the pool. For such a left-out unit, `Solve` should bring in the other units that help, and return a normal answer if they reach the right side. `Reached` should stay false when no other unit can help.

The trouble sits in the branch of `SolveSet` that runs when the program has no solution over the pool. There, a unit that belongs to its own program joins if it is not held yet, the program is solved again with the primal method, and `SolveFromItself` is the last resort. Both the join and the last resort are conditional on `!unit.WithoutItself`. For a unit that is left out, the branch only repeats the solve and then returns the default `PoolAnswer`, whose `Reached` is false.

That result is about the pool and not about the data. The header says that each unit's program has a column for every unit, and that the pool only keeps the few that matter. An infeasible pool therefore means either that nobody can do what is asked, or that the units who can have not joined yet, and the present code cannot tell the two apart. A caller who reads `Reached` as a property of the unit gets a different answer depending on which units were solved earlier.

A small example shows it. Take three rows: one input entered with a minus, one output as an `AtLeast` row, and an `Equal` row that makes the lambdas add up to 1, with `SizedRows` at 1. A has input 2 and output 2, B has input 3 and output 3, and C has input 6 and output 5. B is left out of its own program, so its own column is (3, 0, 0) at cost 1 and its right side is (0, 3, 1). If only A is available in the pool, the output row can reach at most 2, the program is infeasible, and the present lines return `Reached` false. Yet two thirds of A and one third of C give output 3 for an input of 10/3, which is an objective of 10/9.

The ordinary way of choosing who joins cannot help here, because it compares columns with the prices of an optimal solution, and an infeasible program has none. `LinearProgram` offers `Prices()` only for the last optimal solution and has nothing that explains an infeasibility. I need another source of prices that says which column would bring the pool nearer to the right side.

The simplest alternative is to join every remaining candidate and solve again. That is correct, but it gives up the point of a small pool, and the extra columns would stay in `program_` for all later units. Joining candidates in their stored order until the program becomes feasible has the same weakness, and it needs an infeasibility proof after each step. I prefer to let a linear program pick the candidates, as the pool already does elsewhere.

So I build a second, short-lived program, `Shortfall`, from `program_.Data()`. It has the same rows and right side and the same columns at cost zero, plus one column at cost 1 whose entries are the right side itself. With that column at 1 and everything else at 0, every row is met, so a solution always exists, and the objective cannot fall below 0. The minimum is the share of the right side that the pool leaves undone. One such column is better than one artificial column per row, because it carries the scale of the right side with it and I need no weights between inputs and outputs.

The prices of this program give the choice. The existing columns that are not fixed at zero cannot pass them beyond rounding, so a new column can lessen the shortfall only if its product with the prices is positive. This is the same comparison that `ViolationOf` makes, so I move its formula into a file-local function, `ViolationAgainst`, that takes the program whose prices count. `ViolationOf` calls it with `program_`, and the arithmetic, the rounding test and the relative measure stay as they are.

In the example, the shortfall with A alone is 1, because any weight on A costs output that the extra column then cannot make up. The prices are 0 for the input, 1 for the output and -2 for the sum row. C comes to 5 - 2 = 3, and as its input costs nothing at these prices, its violation is 3. C joins, the shortfall falls to 0, and `program_` is then solved with A and C and has the solution with objective 10/9.

The other outcome has to remain. Suppose a unit with output 6 is left out and A is in the pool. The first prices for output and sum are 0.25 and -0.5, which give C 0.75, so C joins. The shortfall is still 1, the prices become 1 and -5, and nobody passes them, since A comes to -3, B to -2 and C to 0. No unit helps, so the default answer is returned as it is today. The loop also ends in general, because a unit that is already held is skipped and each round either joins a new one or stops.

Some care is needed over who is considered. The left-out unit is skipped explicitly. The units in `prunedBy_` under the left-out unit have to be priced along with `candidates_`, because they were dropped on account of a unit that is now missing. A unit pruned by some other pool unit needs no second look, provided that `Dominates` means what the header says, namely that the winner is better whatever the prices are.

The copy must also see the left-out unit's pool column as `SetItself` has set it. `Solve` calls `SetItself` before `SolveSet`, and I copy each column with its current domain, so a column fixed at `Domain::Zero` stays fixed in the shortfall too. I add a note on that order in `Solve`, since the new code now rests on it. Costs are deliberately not copied, because feasibility does not depend on them.

The shortfall is a computed number, so I compare it with a small bound, `kUndone` at 1e-10, instead of with zero. That bound only decides when to stop looking for helpers. Afterwards `program_` is solved with the primal method, and its verdict counts: if it still finds no solution, the answer is `Reached` false, as now. The header says that an infeasible result is proven except after `Dual`, so this is the right method to end with.

The cost falls only on left-out units that the pool does not reach, because the new block runs after the primal solve has confirmed infeasibility. Programs that succeed earlier never build a `Shortfall`. Units that join this way stay in the pool, like any others. The extra program can raise `SolverFault` or `Cancelled` as `program_` can, and since it is a local object, it is made and destroyed on the calling thread, which `LinearProgram` requires.

A test should pin down the three-unit case with B left out and only A and B joined: `Reached` is true, the objective is 10/9 within a tolerance, and the lambdas are 2/3 for A and 1/3 for C. A second case should leave out the unit with the largest output and expect `Reached` false, also after C has joined. A third should have the only helpful unit pruned by the left-out unit, so that it has to be found through `prunedBy_`. Solving the same unit in two pools that were filled in different orders would show that `Reached` no longer depends on that order.

@@ -4,7 +4,9 @@
  * the pool. Solve loads a unit's own column, cost and right side, and, where the unit is left out
  * of its own program, charges or fixes its pool column. SolveSet then tries a kept facet basis,
  * solves, and keeps joining the candidate whose column passes the prices most until none passes by
- * more than kJoins. Join appends a column and prunes the candidates the newcomer dominates,
+ * more than kJoins. Where the pool does not reach the right side of a unit that is left out of its
+ * own program, the candidates that lessen the shortfall join first, so that Reached is false only
+ * where no other unit helps. Join appends a column and prunes the candidates the newcomer dominates,
  * remembering them in prunedBy_ for programs that leave the newcomer out. Certified answers are
  * kept as facets that later units can start from.
  */
@@ -20,11 +22,63 @@
 
 // A smaller violation cannot be told from rounding in what it does to a score.
 constexpr Double kJoins = 1e-10;
+// A smaller share of the right side left undone counts as none: the program itself then decides
+// whether it is reached.
+constexpr Double kUndone = 1e-10;
 // Column 0 of the program is the unit's own free column, rewritten by each Solve.
 constexpr int kOwnColumn = 0;
 // Cap on kept facets: once it is reached, Keep stores no more, so BestFacet scans at most this
 // many.
 constexpr std::size_t kMostFacets = 2000;
+
+// By how much a column passes the prices of the program's last solution. Splits the product of
+// prices and column: size is the input part with its sign turned, because inputs are entered with a
+// minus, and sum is the rest, so sum - size is the whole product. At or below the program's price
+// rounding nothing passes. Otherwise the excess is relative to the input cost (size 2, sum 2.5 gives
+// 0.25), or is sum itself where there is no input cost.
+Double ViolationAgainst(const LinearProgram& program, std::size_t sizedRows, const Double* column) {
+  const std::vector<Double>& prices = program.Prices();
+  Double size = 0.0;
+  Double sum = 0.0;
+  for (std::size_t i = 0; i < sizedRows; ++i) size -= prices[i] * column[i];
+  for (std::size_t i = sizedRows; i < prices.size(); ++i) sum += prices[i] * column[i];
+  if (sum - size <= program.RoundingOfPrices()) return 0.0;
+  return size > 0.0 ? sum / size - 1.0 : sum;
+}
+
+// What a program without a solution leaves undone. It has the rows, the right side and the columns
+// of that program, these at no cost, and before them one column at cost 1 whose entries are the
+// right side itself. At 1 that column does everything alone, so there always is a solution; at 0
+// the other columns reach the right side. A further column can lessen the shortfall only if it
+// passes the prices found here.
+class Shortfall {
+ public:
+  explicit Shortfall(const ProgramData& program) : missing_(program.Rows) {
+    missing_.AddColumn(1.0, program.RightSide, Domain::NotNegative);
+    Follow(program);
+    missing_.SetRightSide(program.RightSide);
+  }
+
+  // Takes over the columns that the program has gained since the last call, in their domains.
+  void Follow(const ProgramData& program) {
+    for (; taken_ < program.ColumnCount(); ++taken_) {
+      const Double* const column = program.ColumnAt(taken_);
+      missing_.AddColumn(0.0, {column, column + program.Rows.size()}, program.Domains[At(taken_)]);
+    }
+  }
+
+  // The least share of the right side that stays undone, from 0 to 1.
+  Double Solve(const Watch& watch) {
+    missing_.Solve(Method::Primal, watch);
+    return missing_.Objective();
+  }
+
+  const LinearProgram& Program() const { return missing_; }
+
+ private:
+  LinearProgram missing_;
+  int taken_ = 0;  // columns of the program that are here already
+};
 
 }  // namespace
 
@@ -91,18 +145,9 @@
   return prunedBy_[At(unit)].empty() ? -1 : prunedBy_[At(unit)].front();
 }
 
-// Splits the product of prices and column: size is the input part with its sign turned, because
-// inputs are entered with a minus, and sum is the rest, so sum - size is the whole product. At or
-// below the program's price rounding nothing passes. Otherwise the excess is relative to the input
-// cost (size 2, sum 2.5 gives 0.25), or is sum itself where there is no input cost.
+// Against the prices of the pool's own program.
 Double Pool::ViolationOf(const Double* column) const {
-  const std::vector<Double>& prices = program_.Prices();
-  Double size = 0.0;
-  Double sum = 0.0;
-  for (std::size_t i = 0; i < At(shape_.SizedRows); ++i) size -= prices[i] * column[i];
-  for (std::size_t i = At(shape_.SizedRows); i < prices.size(); ++i) sum += prices[i] * column[i];
-  if (sum - size <= program_.RoundingOfPrices()) return 0.0;
-  return size > 0.0 ? sum / size - 1.0 : sum;
+  return ViolationAgainst(program_, At(shape_.SizedRows), column);
 }
 
 Pool::Worst Pool::WorstViolation(const UnitProgram& unit) const {
@@ -152,7 +197,8 @@
 
 PoolAnswer Pool::Solve(const UnitProgram& unit, const Watch& watch) {
   // Everything a unit's program changes is set here, and its pool column is put back afterwards,
-  // so one pool serves all units in any order.
+  // so one pool serves all units in any order. SetItself has to come before SolveSet, which may
+  // copy the columns in the domains they have then.
   program_.SetEntries(kOwnColumn, unit.Own);
   program_.SetCost(kOwnColumn, unit.Cost);
   program_.SetRightSide(unit.RightSide);
@@ -231,6 +277,34 @@
     if (!unit.WithoutItself && !Holds(unit.Unit)) Join(unit.Unit);
     Outcome outcome = program_.Solve(Method::Primal, watch);
     if (outcome == Outcome::Infeasible && !unit.WithoutItself) outcome = SolveFromItself(unit, watch);
+    // A unit left out cannot reach its right side by itself, but others outside the pool may. The
+    // one that the prices of the shortfall favour most joins, until nothing is left undone.
+    if (outcome == Outcome::Infeasible && unit.WithoutItself) {
+      Shortfall shortfall(program_.Data());
+      // -1 where no unit outside the pool lessens the shortfall. The units that the left-out one
+      // pruned count again here. Units of the pool are skipped: they cannot join twice.
+      const auto mostHelpful = [&] {
+        int found = -1;
+        Double most = 0.0;
+        const auto consider = [&](int other) {
+          if (other == unit.Unit || Holds(other)) return;
+          const Double violation = ViolationAgainst(shortfall.Program(), At(shape_.SizedRows), ColumnOf(other));
+          if (violation <= most) return;
+          found = other;
+          most = violation;
+        };
+        for (const int other : candidates_) consider(other);
+        for (const int other : prunedBy_[At(unit.Unit)]) consider(other);
+        return found;
+      };
+      while (shortfall.Solve(watch) > kUndone) {
+        const int helper = mostHelpful();
+        if (helper < 0) return {};  // all units together do not reach the right side
+        Join(helper);
+        shortfall.Follow(program_.Data());
+      }
+      outcome = program_.Solve(Method::Primal, watch);
+    }
     // If it is still infeasible, the default answer is returned, with Reached false.
     if (outcome == Outcome::Infeasible) return {};
   }
